The reply-writing tests only know a client that empties the socket every time it fills, so each resumed write finds a drained socket. `outgoing.h` promises that a slow client of a large file pins little memory, but no test reads slowly, and the size of `out.piece` is checked only after the reply is finished. We want tests in which the client takes a small, limited amount at a time, covering a large file, files ending at or beside a piece boundary, a file that shrank, and a body from memory. The memory check should hold at each stop, not just at the end.

The fixture `WriteTest` writes a reply into one end of a socket pair and reads it from the other. Its helper `writeAll` calls `writeSome` in a loop, and after each call it runs `drain`, which keeps calling `recv` with an 8192-byte buffer until nothing more comes. So whenever the writer stops because the socket is full, the client takes all that is there, and the next call to `writeSome` starts with an empty socket. That is a fast client, and it is the only kind these tests have.

The comment at the top of `outgoing.h` gives the reason for sending a file in pieces: a slow client of a large file should pin little memory. The present tests come near that promise without exercising it. With a client that empties the socket, the writer always resumes with plenty of room. It is hardly ever asked to go on after a small amount of space has opened up, or after no usable space has opened at all.

The second gap is the memory check itself. `EXPECT_LE(out.piece.capacity(), 2 * filePiece)` runs once, after `writeAll` has returned. If `writeSome` ever held a much larger piece while the client was behind and released it before finishing, the check would still pass. The promise is about the time while the reply waits for the client, so the capacity has to be sampled at each stop.

I give `writeAll` a third parameter, `perRead`, which limits how many bytes the client takes at each stop, and pass it on to `drain`. Both parameters default to a constant, `everything`, set to the largest `std::size_t`. The existing calls with two arguments therefore compile as they are and still get a client that empties the socket. The alternative is a second helper with its own loop for slow clients, but that would repeat the round limit, the count in `waits` and the check for `WaitsToWrite`, and the two loops could drift apart.

In `drain`, the loop runs while `most` is above zero, asks `recv` for the smaller of `most` and the buffer size, and subtracts what arrived. Testing `most` before the call means that it never asks `recv` for zero bytes. A result of zero or less ends the loop, just as the present condition does. Once the writing loop ends, `writeAll` still calls `drain` without a limit. This matters because `Done` only means that the socket has taken the last bytes, and a slow client may still have many of them to read.

For the memory check I add a member, `largestPiece`, and raise it to `out.piece.capacity()` after every `writeSome`, including the call that returns `Done`. The existing assertion then compares `largestPiece` with the same bound of `2 * filePiece`. This loses nothing, because the capacity at the end is one of the samples, and it adds the capacity at every earlier stop. I keep the factor of two, since the string may reserve more than it was asked for and the bound only has to rule out holding the whole file.

Take a file of `3 * filePiece + 123` bytes. As `filePiece` is 65536, that is 196731 bytes. Under the present `drain`, a stop with 16000 bytes waiting in the socket hands all 16000 to the client, and the writer resumes with the socket empty. With `perRead` at 1000, the same stop hands over 1000 bytes and leaves 15000 in place. The writer then has to continue with little or no new room, and the whole file takes the client close to two hundred reads of that size.

Some of those resumed writes will probably make no progress, because the kernel may free space only once a whole buffer has been read. That is harmless: `writeSome` should report `WaitsToWrite` again, and the client takes another 1000 bytes. The loop allows 100000 rounds, far more than a file of this size needs. For the large file I also expect `waits` to exceed 40. The file has four pieces, so a count above 40 shows that the client really was slow, while leaving a wide margin for however much the kernel buffers at the end.

Piece boundaries deserve their own case, because an error of one byte when moving from one piece to the next would show there. I try files of `filePiece - 1`, `filePiece`, `filePiece + 1` and `2 * filePiece` bytes, that is 65535, 65536, 65537 and 131072. Each reply must equal its head followed by its content, and `written` must match the number of bytes received. The replies share one link, which is safe because `writeAll` empties the socket before it returns, and `SCOPED_TRACE` names the size if one of them fails.

The early end of a file should be pinned for a slow client too. `WriteStop::Done` is documented to cover a file that ended early, with the client seeing a short body. I use content of `filePiece + 500` bytes with a promised size of `3 * filePiece`, so the file runs out inside its second piece. The client should get the head announcing 196608 bytes, followed by the 66036 bytes that exist. This also shows that an unfinished first piece is completed before the shortage is noticed.

A body held in memory does not go through `piece` at all, so a slow client should be tried on that as well. A body of 200000 bytes read 1000 at a time makes the writer stop and resume inside one long string, which relies on the `sent` position being kept correctly. In both this case and the shrunken file I expect `waits` to be above zero, so that neither can pass merely because everything fitted into the socket at once.

Nothing outside the tests has to change, as all of this rests on behaviour that the headers already state. `std::min` and `std::max` need `<algorithm>`, and the default limit needs `<limits>`. The comment at the top of the tests should mention both paces of reading, and the comment on `writeAll` should explain the limit. I compare long replies with `EXPECT_TRUE` on equality and a short message, as the existing file test does, because printing a mismatch of this length would bury the failure.

@@ -1,11 +1,13 @@
 // Writing a reply: the head every reply carries, HEAD requests answered with the head alone, and a
-// file sent a piece at a time as the client takes it, whole or as short as the file became.
+// file sent a piece at a time as a fast or a slow client takes it, whole or as short as it became.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "local/wire/http_reply.h"
 #include "local/wire/outgoing.h"
@@ -26,12 +28,14 @@
     }
     void TearDown() override { ::close(client); }
 
-    // Writes the whole reply, reading whenever the socket is full; what the client received.
-    std::string writeAll(Outgoing& out, std::size_t& written) {
+    // Writes the whole reply, the client reading whenever the socket is full, at most `perRead`
+    // bytes each time; what the client received.
+    std::string writeAll(Outgoing& out, std::size_t& written, std::size_t perRead = everything) {
         std::string received;
         for (int rounds = 0; rounds < 100000; ++rounds) {
             WriteStop stop = writeSome(*link, out, written);
-            drain(received);
+            largestPiece = std::max(largestPiece, out.piece.capacity());
+            drain(received, perRead);
             if (stop == WriteStop::Done) break;
             ++waits;
             EXPECT_EQ(stop, WriteStop::WaitsToWrite);
@@ -40,10 +44,14 @@
         drain(received);
         return received;
     }
-    void drain(std::string& received) {
+    // Reads what is there, but no more than `most` bytes.
+    void drain(std::string& received, std::size_t most = everything) {
         char buffer[8192];
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        while (most > 0) {
+            const ssize_t n = ::recv(client, buffer, std::min(most, sizeof buffer), 0);
+            if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
+            most -= static_cast<std::size_t>(n);
         }
     }
     static std::shared_ptr<std::FILE> fileWith(const std::string& bytes) {
@@ -62,6 +70,8 @@
     std::unique_ptr<Link> link;
     int client = -1;
     int waits = 0;  // times the socket was full and the client had to read first
+    std::size_t largestPiece = 0;  // the most memory a piece of a file held at any stop
+    static constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(ReplyHeadTest, CarriesStatusTypeLengthExtraHeadersAndClose) {
@@ -86,7 +96,33 @@
     EXPECT_TRUE(received == head + content) << "the bytes differ from the head and file";
     EXPECT_EQ(written, received.size());
     EXPECT_GT(waits, 0);  // the client took it in several reads
-    EXPECT_LE(out.piece.capacity(), 2 * filePiece);  // never the whole file at once
+    EXPECT_LE(largestPiece, 2 * filePiece);  // at no stop the whole file at once
+}
+
+TEST_F(WriteTest, ASlowClientGetsALargeFileWholeWhileLittleOfItIsInMemory) {
+    const std::string content = sampleBytes(3 * filePiece + 123);
+    WireReply reply{200, "application/octet-stream", "", "", fileWith(content), content.size()};
+    Outgoing out = outgoingOf(reply, false);
+    std::size_t written = 0;
+    const std::string received = writeAll(out, written, 1000);
+    const std::string head = replyHead(200, "application/octet-stream", content.size());
+    EXPECT_TRUE(received == head + content) << "the bytes differ from the head and file";
+    EXPECT_EQ(written, received.size());
+    EXPECT_GT(waits, 40);  // held up far more often than the file has pieces
+    EXPECT_LE(largestPiece, 2 * filePiece);
+}
+
+TEST_F(WriteTest, ASlowClientGetsFilesThatEndAtOrBesideAPieceBoundaryWhole) {
+    for (std::size_t size : {filePiece - 1, filePiece, filePiece + 1, 2 * filePiece}) {
+        SCOPED_TRACE(size);
+        const std::string content = sampleBytes(size);
+        Outgoing out = outgoingOf(WireReply{200, "text/plain", "", "", fileWith(content), size}, false);
+        std::size_t written = 0;
+        const std::string received = writeAll(out, written, 1000);
+        EXPECT_TRUE(received == replyHead(200, "text/plain", size) + content)
+            << "the bytes differ from the head and file";
+        EXPECT_EQ(written, received.size());
+    }
 }
 
 TEST_F(WriteTest, AFileThatShrankEndsTheReplyShortAndAHeadRequestGetsTheHeadAlone) {
@@ -102,6 +138,25 @@
     EXPECT_EQ(writeAll(headOnly, written), replyHead(200, "application/json", 13, "X-A: 1\r\n"));
 }
 
+TEST_F(WriteTest, ASlowClientOfAFileThatShrankGetsWhatIsLeftOfIt) {
+    const std::string content = sampleBytes(filePiece + 500);
+    WireReply shrunk{200, "text/plain", "", "", fileWith(content), 3 * filePiece};
+    Outgoing out = outgoingOf(shrunk, false);
+    std::size_t written = 0;
+    EXPECT_TRUE(writeAll(out, written, 1000) == replyHead(200, "text/plain", 3 * filePiece) + content)
+        << "the bytes differ from the head and what is left of the file";
+    EXPECT_GT(waits, 0);
+}
+
+TEST_F(WriteTest, ASlowClientGetsABodyFromMemoryWhole) {
+    const std::string body = sampleBytes(200000);
+    Outgoing out = outgoingOf(WireReply{200, "text/plain", "", body, nullptr, 0}, false);
+    std::size_t written = 0;
+    EXPECT_TRUE(writeAll(out, written, 1000) == replyHead(200, "text/plain", body.size()) + body)
+        << "the bytes differ from the head and body";
+    EXPECT_GT(waits, 0);
+}
+
 TEST_F(WriteTest, AClosedClientFailsTheWrite) {
     Outgoing out = outgoingOf(WireReply{200, "text/plain", "", sampleBytes(200000), nullptr, 0}, false);
     ::close(client);
